When the start gives no lap line, or a kart returns to the start line without having gone round, the race log counts no lap and says nothing. Report both situations on standard error, with enough detail to explain a missing lap, leaving the race figures unchanged.

Begin hands the start point and heading to Counter.Build and carries on whatever comes out. If the road does not loop through that point, the counter has no line, Crossing always gives 0, and the lap count stays at zero for the whole race. CountLaps has a second silent case. A new best forward crossing updates BestNet, but a lap is added only when both Rounded and OnLap hold. Otherwise LapStartMove and Rounded are simply reset, so a kart that took a short cut loses its lap without a trace.

I want each message at the point where the decision is made, because the cause is still known there. Once CountLaps returns, the move at which the rejected lap began has been overwritten. I choose standard error through fprintf because the headless runner uses this log too, and its ordinary output should not get mixed with diagnostics. Throwing from Begin would be wrong: a race without a lap line is a supported state, and the race table already checks HasLine.

The awkward case is a kart that starts on the line. Its first movement may register as a forward crossing with OnLap true and Rounded false, which is only the start. LastProgress is -1 until the kart has been seen on the road away from the line, so requiring it to be at least 0 keeps that ordinary departure quiet. A kart with OnLap false is beginning its first timed lap, so it gets no message either. The elapsed time is now needed in both branches, so Time has to be computed before the condition, with the same formula.

Take Begin at (5, 5) with angle 1.5708 where no line results: today it is silent, and afterwards it reports no lap line through (5, 5) at angle 1.571. Take a kart with OnLap true, Rounded false and LastProgress 40, crossing on move 430 with LapStartMove 310 and StepSeconds 0.1: today nothing appears, and afterwards the message gives move 430 and 12.0 s. Laps stays the same in both versions. A test should capture standard error for these two cases and check that a normal departure from the line prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "agents/UPlayer2D.h"
 #include "world/UTrack2D.h"
@@ -15,6 +16,11 @@
 
 void TRaceLog::Begin(const TTrack2D& Track, double X, double Y, double Angle) {
   Counter.Build(Track, X, Y, Angle);
+  // The race runs on without a line, but its lap count stays at 0: say why.
+  if (!Counter.HasLine())
+    std::fprintf(stderr,
+                 "race log: no lap line through (%g, %g) at angle %.3f: laps are not counted\n", X,
+                 Y, Angle);
   Karts.clear();
   LineX = X;
   LineY = Y;
@@ -114,13 +120,20 @@
   if (P >= 0 && 3 * P >= Counter.Loop() && 3 * P <= 2 * Counter.Loop()) R.Rounded = true;
   if (Way > 0 && R.Net > R.BestNet) {
     R.BestNet = R.Net;
+    const double Time = (R.Moves - R.LapStartMove) * StepSeconds;
     if (R.Rounded && R.OnLap) {
-      const double Time = (R.Moves - R.LapStartMove) * StepSeconds;
       ++R.Laps;
       R.LastLap = Time;
       if (R.BestLap == 0 || Time < R.BestLap) R.BestLap = Time;
       R.LapTimes.push_back(Time);
       R.LapMoves.push_back(R.Moves);
+    } else if (R.OnLap && R.LastProgress >= 0) {
+      // Back at the line without going round, as by a short cut. A kart not yet seen on the road
+      // away from the line (LastProgress -1) is only leaving its start.
+      std::fprintf(stderr,
+                   "race log: kart %d crossed the start line on move %lld, %.1f s into its lap, "
+                   "without going round: no lap counted\n",
+                   static_cast<int>(&R - Karts.data()) + 1, static_cast<long long>(R.Moves), Time);
     }
     R.LapStartMove = R.Moves;
     R.Rounded = false;
